With several pairs, the summary of `measure-log` gives the difference the session log makes as a mean alone. A steady small cost therefore looks the same as noise that happens to average out. The summary should also show how far the difference varies from pair to pair, counting pairs in which both updates succeeded, so that a reader can judge whether the mean means anything.

`MeasureSessionLog` adds up wall and CPU time in `wall[withLog]` and `cpu[withLog]`, and the summary's difference line prints `(wall[1] - wall[0]) / pairs` and `(cpu[1] - cpu[0]) / pairs`. Once the figures are in those sums, the pairing is lost to the summary. Yet the pairing is the reason to run the two kinds of update in turn, since the two neighbours of a pair share the state of the machine.

Take two pairs whose CPU differences are +0.010 s and +0.030 s. The difference line shows `CPU +0.020 s`. Two pairs with -0.200 s and +0.240 s give exactly the same `CPU +0.020 s`, although that mean says nothing about the log. With the range beside it, the first case reads `CPU +0.010 to +0.030 s` and the second `CPU -0.200 to +0.240 s`. A range that spans zero warns the reader at once.

I keep the figures of the current pair in a small array indexed by `withLog`, like the sums, and store the pair's difference when its second update is done. I prefer the smallest and largest difference to a standard deviation, because a run probably has only a handful of pairs and the two extremes can be read without any statistics. Separate ranges for the updates with and without the log would be weaker: a slow spell that hits both members of a pair would widen both ranges, while it largely cancels in the pair's difference. `std::minmax_element` does the work on two vectors.

A failed update needs care. `MeasureUpdate` returns an `UpdateFigures`, whose times default to zero and whose `success` defaults to false, so an update that never got going would probably contribute a difference as large as a whole update. I therefore store a pair's difference only when both updates succeeded, and the new line says how many of the pairs it covers. The sums and the means still take in every update as they do now, so after a failure the mean may lie outside the printed range, and the count explains why. With fewer than two usable pairs there is no spread to show and the line is left out, which covers the default of one pair. The exit status still follows `allSucceeded`, which I leave alone.

The usage comment at the top describes what `measure-log` reports, so it should mention the variation too. A check should pin down that one pair prints no range, that two successful pairs print one whose ends enclose the mean difference, and that a pair with a failed update lowers the count without stretching the range. The timings themselves vary with the machine, so a check should compare the printed figures with each other and not with fixed values.

@@ -22,7 +22,9 @@
 //                                  the same update PAIRS times (1 by default)
 //                                  without and then with the session log
 //                                  listening, as the program has it: wall
-//                                  and CPU time of each
+//                                  and CPU time of each, their means, and
+//                                  from two pairs on how far the difference
+//                                  varies from pair to pair
 //
 // Exit status 0 when every run ended in one of the update's own outcomes and
 // none was bad: a hang, a success without the image in the flash, a failure
@@ -459,9 +461,19 @@
     double wall[2] = {0, 0};
     double cpu[2] = {0, 0};
     bool allSucceeded = true;
+    // The time with the log less the time without it, one entry for each pair
+    // whose updates both succeeded: a failed one may have no times at all.
+    std::vector<double> wallDifferences;
+    std::vector<double> cpuDifferences;
     for (int pair = 1; pair <= pairs; ++pair) {
+        UpdateFigures ofPair[2];
         for (const bool withLog : {false, true}) {
             const UpdateFigures figures = MeasureUpdate(withLog, false);
+            ofPair[withLog] = figures;
+            if (withLog && ofPair[0].success && ofPair[1].success) {
+                wallDifferences.push_back(ofPair[1].wallSeconds - ofPair[0].wallSeconds);
+                cpuDifferences.push_back(ofPair[1].cpuSeconds - ofPair[0].cpuSeconds);
+            }
             allSucceeded = allSucceeded && figures.success;
             wall[withLog] += figures.wallSeconds;
             cpu[withLog] += figures.cpuSeconds;
@@ -483,6 +495,17 @@
                 cpu[1] / pairs);
     std::printf("  difference:              wall %+7.3f s  CPU %+6.3f s\n",
                 (wall[1] - wall[0]) / pairs, (cpu[1] - cpu[0]) / pairs);
+    // A mean difference within this spread's noise says little; one pair has none.
+    if (wallDifferences.size() > 1) {
+        const auto [wallLeast, wallMost] =
+            std::minmax_element(wallDifferences.begin(), wallDifferences.end());
+        const auto [cpuLeast, cpuMost] =
+            std::minmax_element(cpuDifferences.begin(), cpuDifferences.end());
+        std::printf(
+            "  pair by pair:            wall %+.3f to %+.3f s  CPU %+.3f to %+.3f s"
+            "  (%zu of %d pairs, both updates successful)\n",
+            *wallLeast, *wallMost, *cpuLeast, *cpuMost, wallDifferences.size(), pairs);
+    }
     std::printf("the session log's own work for one update's events: CPU %.3f ms\n",
                 SessionLogWorkMs());
     return allSucceeded ? 0 : 1;
